When accepting, rejecting or converting a quote fails on a database error, the error's internal diagnostic does not reliably say which quote was being handled or how far the operation had got. Conversion runs many statements, one for each line among them, so a bare diagnostic leaves whoever reads it guessing. Make the diagnostic of a database error from these operations name the operation and the quote, and also the step where a particular one failed, including which line was being copied. Conflicts, validation errors and not-found answers must stay exactly as they are.

The weakness is in how these operations pass a database failure up. Each fallible call is either wrapped in `TRY`, which returns the error as it came, or returned directly, which does the same. That is right for a conflict or a validation sentence, because those are answers to the caller. For a database error it means that the only information is whatever the failing statement reported, with nothing from the operation that ran it.

`quote_convert` is where this hurts most. It takes a connection, reads the installation id, reads the accepted quote, inserts the invoice, settles the template, loads the lines, inserts one row for each line, marks the quote, writes two audit rows and loads the result. A diagnostic about a mismatched column or an I/O failure could come from most of these. The transaction is given up as a whole on failure, so no half-written invoice remains to show where it stopped.

`AppError` already has the right place for the missing information. For the `Database` kind, `message` is the underlying diagnostic and is never shown to the page. I can therefore put context in front of it without changing the kind or any sentence a user reads. The `Conflict` kind carries no message, and I leave it that way, since callers may compare it with `AppError::conflict()`.

The tool is a small template, `during`, which takes a step name and a `Result<T>`. It goes through the existing `map_error`, so a success moves through untouched, and that also covers the move-only pooled connection and the `void` result of the audit writer. For a failure it looks at the kind: anything but `Database` comes back as it is, and a database error gets the step name, a colon and its old diagnostic. If the old diagnostic is empty, the step name stands alone, without a trailing colon.

I apply it at two levels. The inner level names the step, such as "insert the invoice" or "load the quote's lines". The outer level wraps the whole `db::in_write_transaction` call and names the operation with the quote id. The outer wrap matters because beginning and committing the transaction can fail as well, and no step inside the lambda would cover those. Such a failure then carries the operation and the quote but no step, which is accurate, because none of the named steps failed.

An alternative is to wrap only the outer call. That would be much shorter and would identify the quote, but it would still not tell the invoice insert from the update that marks the quote. The opposite, naming only the steps, would lose the quote id and leave a lock timeout as bare as it is now. A third option is to write the quote id into every step name, which repeats it at each call and is easy to forget at the next one.

I also consider giving expired or stale quotes an error of their own instead of a conflict. The declared contract of both operations says that anything else about the quote is a conflict, and callers may rely on that. Such a change would alter an answer, while this task is about failures that are nobody's answer. So the three comparisons with 1 keep returning `AppError::conflict()`.

Take a conversion of a quote with id Q1 and three lines, where inserting the second line fails and the statement's diagnostic is "disk I/O error". Under the present lines the caller receives a `Database` error whose message is just "disk I/O error". Under the new lines the inner call makes it "copy line 2 of 3: disk I/O error", and the outer one makes it "convert quote Q1: copy line 2 of 3: disk I/O error". The kind is `Database` both times.

Now take an acceptance of Q1 sent with an outdated revision. The update changes 0 rows, so today the lambda returns a conflict. With the new lines `during` hands the count 0 through as a success, the check on `changed` returns the same conflict, and the outer `during` sees a kind other than `Database` and returns it unaltered. If instead the write lock cannot be had in time, the diagnostic "database is locked" probably arrives from the transaction's start, and it becomes "accept quote Q1: database is locked".

The line number needs a decision. `position` starts at 0 and is stored with the invoice line, but a person reading "line 0 of 3" would stumble. The step name therefore uses `position + 1`, while the value passed to `insert_document_line` remains `position`. A short comment at that spot says that the two counts differ on purpose.

The connection and the installation id are handled before the write transaction, so the outer wrap does not reach them. There I nest the two levels directly, which gives "convert quote Q1: get a connection: ..." when the pool cannot hand one out. The inner scope that returns this connection early stays as it is, because the reason in its comment still holds.

`give_invoice_template` gets its step names inside rather than at its call. It does up to three different things: it reads the default template id, copies a custom template and updates the invoice. One name at the call would hide which of them failed. The copy step also includes the template id, since that template is the company's default and differs from the one the quote carried. The id is dereferenced only inside the branch that has already tested it.

The cost is small. The operation text is built once, and a line's step name is built once for each line, next to a database insert that is far heavier. The temporaries passed as `std::string_view` live until the end of the full expression, and `during` copies the text into the new error before it returns, so nothing refers to a string that is gone. One thing still has to be checked: that no code elsewhere compares a whole database diagnostic for equality, because the old text is now the end of the message rather than all of it.

A test should pin the message and the kind together. It can make the insert of the second invoice line fail, for example with a trigger that raises an error, then expect `Database`, the prefix "convert quote" with the id, "copy line 2 of" with the count, and the original diagnostic at the end. It should also confirm that the quote is still accepted and that no invoice exists. A second test should hold the conflict for a stale revision equal to `AppError::conflict()`, and a third should check that the due-date sentence is unchanged, so that the context cannot leak into the answers a user sees.

@@ -4,7 +4,8 @@
  * steps raise the revision, so the caller must send the one returned by the step before.
  * Conversion copies the head inside the database, then replaces the template where needed, copies
  * the lines and marks the quote last. Each operation runs in one write transaction, and a state or
- * revision that does not match is answered as a conflict.
+ * revision that does not match is answered as a conflict. The diagnostic of a database error, which
+ * the page never shows, names the operation and the quote, and the step when one of them failed.
  */
 #include "application/sales_documents/document_lifecycle.hpp"
 #include "application/sales_documents/draft_building.hpp"
@@ -16,6 +17,20 @@
 namespace tallowen::sales_documents {
 
 namespace {
+
+// Puts `step` in front of a database error's diagnostic, as in "insert the invoice: disk I/O
+// error". Calls nest, the outer one naming the operation and its quote. A success and every other
+// kind of error pass unchanged, because conflicts and validation sentences are answers to the
+// caller.
+template <class T>
+Result<T> during(std::string_view step, Result<T>&& result) {
+  return map_error(std::move(result), [&](const AppError& error) {
+    if (error.kind != AppError::Kind::Database) return error;
+    std::string diagnostic(step);
+    if (!error.message.empty()) diagnostic.append(": ").append(error.message);
+    return AppError::database(diagnostic);
+  });
+}
 
 // The expiry day itself still counts: a quote expiring 2025-03-31 can be decided throughout that
 // day, which SQLite's date('now') measures in UTC. The test applies to a rejection as well, and a
@@ -94,14 +109,16 @@
   if (!quote_template_id || is_builtin_template(*quote_template_id, DocumentKind::Invoice)) return {};
   // Two levels of optional: the outer one is empty when the company has no settings row, the inner
   // one when the column is null. The next line folds both into no template.
-  auto chosen = TRY(db::query_value<std::optional<std::string>>(conn, default_invoice_template_sql, company_id));
+  auto stored = db::query_value<std::optional<std::string>>(conn, default_invoice_template_sql, company_id);
+  auto chosen = TRY(during("read the default invoice template id", std::move(stored)));
   std::optional<std::string> id = chosen ? *chosen : std::nullopt;
   std::optional<std::string> html;
   std::optional<std::string> css;
   // A built-in default is stored by its id alone, with null snapshots; another template has its
   // html and css copied at this moment.
   if (id && !is_builtin_template(*id, DocumentKind::Invoice)) {
-    auto copy = TRY(load_template_copy(conn, *id, company_id, DocumentKind::Invoice));
+    auto copy = TRY(during("copy invoice template " + *id,
+                           load_template_copy(conn, *id, company_id, DocumentKind::Invoice)));
     if (copy) {
       html = std::move(copy->html_content);
       css = std::move(copy->css_content);
@@ -109,7 +126,7 @@
   }
   // Runs even when no default was found: the nulls then clear the quote's template from the
   // invoice.
-  TRY(db::execute(conn, set_template_sql, id, html, css, invoice_id));
+  TRY(during("set the invoice's template", db::execute(conn, set_template_sql, id, html, css, invoice_id)));
   return {};
 }
 
@@ -127,13 +144,18 @@
     return fail(AppError::validation("status", "Choose accepted or rejected."));
   const std::string company = TRY(validation::required_id("companyId", company_id));
   const std::string id = TRY(validation::required_id("documentId", document_id));
-  return db::in_write_transaction(pool, [&](db::Connection& conn) -> Result<SalesDocument> {
-    if (TRY(db::execute(conn, decision_sql, *decision, id, company, revision)) != 1) return fail(AppError::conflict());
+  const std::string operation = (decision == DocumentStatus::Accepted ? "accept quote " : "reject quote ") + id;
+  // The outer name also covers a transaction that cannot begin or commit.
+  return during(operation, db::in_write_transaction(pool, [&](db::Connection& conn) -> Result<SalesDocument> {
+    const std::int64_t changed =
+        TRY(during("store the decision", db::execute(conn, decision_sql, *decision, id, company, revision)));
+    if (changed != 1) return fail(AppError::conflict());
     // The decision's text doubles as the audit action, so the row reads accepted or rejected.
-    TRY(insert_document_audit_log(conn, company, DocumentKind::Quote, id, status,
-                                  decision == DocumentStatus::Accepted ? "Quote accepted" : "Quote rejected"));
-    return load_sales_document(conn, company, DocumentKind::Quote, id);
-  });
+    TRY(during("write the audit row",
+               insert_document_audit_log(conn, company, DocumentKind::Quote, id, status,
+                                         decision == DocumentStatus::Accepted ? "Quote accepted" : "Quote rejected")));
+    return during("load the decided quote", load_sales_document(conn, company, DocumentKind::Quote, id));
+  }));
 }
 
 Result<SalesDocument> quote_accept(db::Pool& pool, DocumentActionInput input) {
@@ -154,15 +176,19 @@
   // Chosen up front because the head, the lines, the quote's link, the audit row and the final
   // load all refer to it.
   const std::string invoice_id = crypto::uuid_v7();
+  const std::string operation = "convert quote " + quote_id;
   std::optional<std::string> origin;
   {
     // The inner scope gives this connection back before the write transaction takes its own, so
     // one conversion does not hold two at once.
-    auto conn = TRY(pool.acquire());
-    origin = TRY(load_installation_id(*conn));
+    auto conn = TRY(during(operation, during("get a connection", pool.acquire())));
+    origin = TRY(during(operation, during("read the installation id", load_installation_id(*conn))));
   }
-  return db::in_write_transaction(pool, [&](db::Connection& conn) -> Result<SalesDocument> {
-    auto quote = TRY(db::query_optional<AcceptedQuote>(conn, accepted_quote_sql, quote_id, company, input.revision));
+  // The outer name also covers a transaction that cannot begin or commit.
+  return during(operation, db::in_write_transaction(pool, [&](db::Connection& conn) -> Result<SalesDocument> {
+    auto quote = TRY(during("read the accepted quote",
+                            db::query_optional<AcceptedQuote>(conn, accepted_quote_sql, quote_id, company,
+                                                              input.revision)));
     if (!quote) return fail(AppError::conflict());
     // Compared as text, which follows date order for dates written year first. For a quote issued
     // 2025-04-10, a due date of 2025-04-09 is refused and 2025-04-10 passes.
@@ -171,32 +197,39 @@
     // The SELECT part repeats the conditions of accepted_quote_sql, so a quote that fails them
     // inserts nothing and the count is 0. The invoice keeps the quote's issue date and amounts,
     // starts at revision 1 with nothing paid or credited, and so has a balance equal to its total.
-    if (TRY(db::execute(conn, invoice_from_quote_sql, invoice_id, input.due_date, origin, crypto::uuid_v7(), quote_id,
-                        company, input.revision)) != 1)
-      return fail(AppError::conflict());
-    // Must follow the INSERT, because it updates the invoice row by id.
+    const std::int64_t inserted =
+        TRY(during("insert the invoice", db::execute(conn, invoice_from_quote_sql, invoice_id, input.due_date, origin,
+                                                     crypto::uuid_v7(), quote_id, company, input.revision)));
+    if (inserted != 1) return fail(AppError::conflict());
+    // Must follow the INSERT, because it updates the invoice row by id. It names its own steps.
     TRY(give_invoice_template(conn, company, invoice_id, quote->invoice_template_id));
-    auto lines = TRY(load_document_lines(conn, DocumentKind::Quote, quote_id));
+    auto lines = TRY(during("load the quote's lines", load_document_lines(conn, DocumentKind::Quote, quote_id)));
     for (std::size_t position = 0; position < lines.size(); ++position) {
       // The quote keeps its own lines, so the copies need new ids. Positions are counted afresh
       // from 0 in the loaded order, and the other values go over as loaded, to match the totals
       // copied with the head.
       lines[position].id = crypto::uuid_v7();
-      TRY(insert_document_line(conn, DocumentKind::Invoice, invoice_id, static_cast<std::int64_t>(position),
-                               lines[position]));
+      // The diagnostic counts lines from 1, as a reader does; the stored position stays from 0.
+      const std::string step = "copy line " + std::to_string(position + 1) + " of " + std::to_string(lines.size());
+      TRY(during(step, insert_document_line(conn, DocumentKind::Invoice, invoice_id,
+                                            static_cast<std::int64_t>(position), lines[position])));
     }
     // Comes after the copy because it ends the accepted state and raises the revision: run
     // earlier, it would leave the INSERT with no matching quote.
-    if (TRY(db::execute(conn, mark_converted_sql, invoice_id, quote_id, company, input.revision)) != 1)
-      return fail(AppError::conflict());
+    const std::int64_t marked =
+        TRY(during("mark the quote converted",
+                   db::execute(conn, mark_converted_sql, invoice_id, quote_id, company, input.revision)));
+    if (marked != 1) return fail(AppError::conflict());
     // Both documents get a row, so the conversion shows in the history of the quote and of the
     // invoice.
-    TRY(insert_document_audit_log(conn, company, DocumentKind::Quote, quote_id, "converted",
-                                  "Quote converted to invoice"));
-    TRY(insert_document_audit_log(conn, company, DocumentKind::Invoice, invoice_id, "created_from_quote",
-                                  "Invoice draft created from quote"));
-    return load_sales_document(conn, company, DocumentKind::Invoice, invoice_id);
-  });
+    TRY(during("write the quote's audit row",
+               insert_document_audit_log(conn, company, DocumentKind::Quote, quote_id, "converted",
+                                         "Quote converted to invoice")));
+    TRY(during("write the invoice's audit row",
+               insert_document_audit_log(conn, company, DocumentKind::Invoice, invoice_id, "created_from_quote",
+                                         "Invoice draft created from quote")));
+    return during("load the new invoice", load_sales_document(conn, company, DocumentKind::Invoice, invoice_id));
+  }));
 }
 
 }  // namespace tallowen::sales_documents
